Listing tags and listing categories go through the same steps: select the rows with a constant 0 standing in for the document count, read one window of them, then loop over the page to overwrite that 0 with the kept count. The steps are written out twice, and a listing that forgot the last one would quietly report 0 documents for each row. Please have both listings share one path from query to finished page, without the stand-in column. Order, windows, counts and errors should stay as they are for callers.

Both list_tags and list_categories fetch a map of counts and then do the same work on it. Each builds a SELECT from its record's projection with ", 0" appended, hands it to read_window with a lambda around tag_from_row or category_from_row, checks that the page was read, and loops over it to set doc_count through count_of. Only four things really differ: the record type, the table with its order, the member holding the identifier, and which counts apply.

The weak point is that a page leaves read_window looking finished when it is not. The 0 is there only because the row readers expect a count column after the projection, and it is a perfectly plausible count. Someone changing one listing could lose the loop, and the result would still compile and show every tag or category as unused. I want reading the rows and filling in the counts to be one step, so that no half-filled page exists between them.

read_window is also more general than it needs to be. It derives the record type from the reader through std::invoke_result_t, and because its return type is auto, it has to wrap each return in a Listed alias so that they all agree. Its two uses here are exactly the two counted listings, since contacts take their window from a kept list through window_of. So I turn it into read_counted_window, a template on Record that returns Result<Page<Record>>. Record is deduced from the member pointer, such as &Tag::tag_id, and the errors can then be returned as plain std::unexpected values.

The stand-in column can go because models.h already offers what is needed. projection<Record>() builds the select list, and tag_projection and category_projection are that same function's results. read_columns<Record> reads exactly those columns and leaves doc_count at its default. tag_from_row and category_from_row probably do the same and then read one more column, so a bad column should fail with the same error and index as today. I considered passing the projection and the row reader as arguments, but that gives a seven-parameter function and keeps the fake 0. Rebuilding the select list on each call costs a few short string appends, which is negligible beside preparing the statement.

Another option is to count in SQL with a join, as update_tag does for its single row. That would give up the benefit of the kept counts, since a listing would walk the links on every call. Folding the two listings into one function that also picks the counts is possible too, but all_tag_links and live_documents_by_category count different things, and I prefer to see that choice in each listing. The counts are therefore still fetched first, inside the same with_kept call, and an error from them still returns before any row is read.

Take three tags, alpha with 3 links, beta with none and gamma with 1, and a window of offset 0 and limit 2. Today probe() asks for 3 rows, each arrives with doc_count 0, page_of drops gamma and sets more, and the loop in list_tags then writes 3 for alpha and count_of gives 0 for beta. With the shared function the same 3 rows are asked for, without the extra column, page_of drops gamma again, and the loop inside the function writes 3 and 0. The caller gets an equal page both times.

The missing entry for beta is the case to be careful with. The counts need not hold every key, so the lookup has to remain a find with 0 as the fallback. With that lookup inside the shared loop, count_of has no further use and can go. The default window is unaffected: its limit of -1 makes probe() return -1, which SQLite takes as no limit, and page_of then reports nothing more. An empty table still yields an empty page.

One new condition deserves a comment: the FROM clause must alias its table as the record's column list does, t for tags and c for categories, or the statement will not prepare. Tests should pin down a page that mixes counted and uncounted entries, for tags and for categories, with a limit that cuts the list so that the more flag is checked together with the counts. A category whose only documents are in the trash is worth including as well, because it should show 0.

@@ -33,21 +33,28 @@
     return {};
 }
 
-// The rows of `sql` in the stretch `window` picks, read with `read`, and whether more follow.
-template <class Read>
-auto read_window(Connection& db, std::string sql, Window window, Read read) {
-    // The window takes ?1 and ?2, so `sql` must not use numbered parameters of its own, and it
+// The records that `from` yields in the stretch `window` picks, each with the document count that
+// `counts` holds for its `key`, and whether more follow. `from` is a FROM clause with its ORDER BY
+// and names the table by the alias that the record's column list uses.
+template <class Record>
+Result<Page<Record>> read_counted_window(Connection& db, const std::string& from, Window window,
+                                         std::string Record::*key, const CountCache::Counts& counts) {
+    // The window takes ?1 and ?2, so `from` must not use numbered parameters of its own, and it
     // needs an ORDER BY for the stretches to fit together from one call to the next.
-    auto stmt = db.prepare(sql + "\nLIMIT ?1 OFFSET ?2");
-    using T = typename std::invoke_result_t<Read, const Row&>::value_type;
-    using Listed = Result<Page<T>>;
-    if (!stmt) return Listed(std::unexpected(stmt.error()));
+    auto stmt = db.prepare("SELECT " + projection<Record>() + " " + from + "\nLIMIT ?1 OFFSET ?2");
+    if (!stmt) return std::unexpected(stmt.error());
     // probe() sets how many rows are asked for, while page_of below gets the plain limit to work
     // out whether more follow.
     stmt->bind(1, window.probe()).bind(2, window.offset);
-    auto rows = stmt->collect(read);
-    if (!rows) return Listed(std::unexpected(rows.error()));
-    return Listed(page_of(std::move(*rows), window.limit));
+    auto rows = stmt->collect([](const Row& row) { return read_columns<Record>(row); });
+    if (!rows) return std::unexpected(rows.error());
+    Page<Record> page = page_of(std::move(*rows), window.limit);
+    for (Record& record : page) {
+        // The counts need not hold an entry for each key; a record without one has no documents.
+        auto it = counts.find(record.*key);
+        record.doc_count = it == counts.end() ? 0 : it->second;
+    }
+    return page;
 }
 
 // The stretch of `all` that `window` picks, and whether more follow.
@@ -150,12 +157,6 @@
     });
 }
 
-// The counts need not hold an entry for each key; a tag or category without one has no documents.
-int64_t count_of(const CountCache::Counts& counts, const std::string& key) {
-    auto it = counts.find(key);
-    return it == counts.end() ? 0 : it->second;
-}
-
 }  // namespace
 
 // --- Tags --------------------------------------------------------------------------------
@@ -164,14 +165,8 @@
     return with_kept(store, [&](bool keep) -> Result<Page<Tag>> {
         auto links = store.kept().counts.all_tag_links(store.db(), keep);
         if (!links) return std::unexpected(links.error());
-        // The query selects a constant 0 in the place of the document count, to give tag_from_row
-        // the column it expects. The real number is filled in from the kept counts below, which
-        // spares a join over all links.
-        auto tags = read_window(store.db(), "SELECT " + tag_projection + ", 0 FROM tags t ORDER BY t.name", window,
-                                [](const Row& row) { return tag_from_row(row); });
-        if (tags)
-            for (Tag& t : *tags) t.doc_count = count_of(**links, t.tag_id);
-        return tags;
+        // Taking the numbers from the kept counts spares a join over all links.
+        return read_counted_window(store.db(), "FROM tags t ORDER BY t.name", window, &Tag::tag_id, **links);
     });
 }
 
@@ -277,13 +272,8 @@
         // the same state of the database.
         auto documents = store.kept().counts.live_documents_by_category(store.db(), keep);
         if (!documents) return std::unexpected(documents.error());
-        auto categories = read_window(store.db(),
-                                      "SELECT " + category_projection +
-                                          ", 0 FROM categories c ORDER BY c.sort_order, c.name",
-                                      window, [](const Row& row) { return category_from_row(row); });
-        if (categories)
-            for (Category& c : *categories) c.doc_count = count_of(**documents, c.category_id);
-        return categories;
+        return read_counted_window(store.db(), "FROM categories c ORDER BY c.sort_order, c.name", window,
+                                   &Category::category_id, **documents);
     });
 }
 
